The ALTER TABLE benchmark measures what the secondary index costs at a flush for a single edited row only. That figure cannot show whether the index adds a fixed cost to each flush or a cost to each edited row, and this decides how expensive bulk edits on an indexed table are.

Please accept an optional fourth argument, EDITED_ROWS. The benchmark should then also time that many rows, edited at equal steps through the table before one flush, without and with the index, and print the time per row. A count below 0 or above ROWS should be refused before the scratch directory is touched. Without the argument, the report stays as it is.

The last part of the benchmark times one edit: `edit_and_flush` finds the row with key `rows / 2`, changes `ID_Pla`, posts and flushes, and keeps the best of three rounds. It runs once before `AddIndex` and once after, and the program prints both times with their ratio. That ratio describes a flush that carries a single changed row, and nothing else.

A single row cannot separate two kinds of cost. If the index adds the same amount to every flush, a program that edits a thousand rows before flushing hardly notices it. If it adds an amount for every row, the same program pays it a thousand times. Both cases can give the same one-row ratio, so I need a second measurement with a different number of rows per flush.

I add the batch as an extra measurement instead of replacing the one-row figure. Having both in one run, on the same table and disk, is what makes them comparable. It also means that a run without EDITED_ROWS prints the same lines as today, because the default is 0 and both the batch timing and its output depend on a count above 0. I take it as a fourth positional argument, since the other three are positional too. The price is that SCRATCH_DIR has to be given first.

The lambda is the natural place for the change, so it gets a `count` parameter. The step between edited rows is `rows / count`, and the first key is half a step, but at least 1. With 200000 rows and a count of 1, the step is 200000 and the key is 100000, which is exactly the row that `rows / 2` selects now. With a count of 1000, the step is 200 and the keys are 100, 300 and so on up to 199900. Editing a run of neighbouring rows would be simpler, but those rows probably share a few blocks, which would make the flush look cheaper than scattered edits really are.

The lower bound of 1 matters at the other end. With a count equal to `rows`, the step is 1 and half of it is 0 in integer division, while the autoincrement keys probably start at 1. With the bound, the keys run from 1 to 200000. The last key never exceeds `rows`, because `count` steps fit into `rows`. The integer step does have one visible effect: when the count is more than half of `rows` but less than all of them, the step is 1 and the edited rows are simply the first ones. I accept that, since so dense a batch covers most of the table anyway.

The values written need the same care. Giving every row `row_value - round` would put the whole batch at one spot of an index whose first field is `ID_Pla`, and the index would look cheaper than it is. I therefore add `i * step`, so a batch of 1000 without the index writes -1, 199, 399 and so on in its first round. For a count of 1 the extra term is 0, so the middle row still gets -1, -2 and -3. Each round is lower by one than the round before, so the edits remain real changes.

The present timer starts after `FindKey`, so the search is not part of the result. With many rows there is a search before every edit, and one timer around the whole loop would count all of them. I sum the time of each `Edit`, `SetAsInteger` and `Post`, then add the time of the single `FlushBuffers`. For one row this is the same work as before, measured in two adjacent intervals instead of one.

A count outside 0 to ROWS has no sensible meaning: a negative one edits nothing, and one above ROWS makes the step 0. I reject both with a message on stderr and exit code 2. The check stands before `fs::remove_all(dir)`, so a mistyped count neither clears the directory nor costs the time of writing the table. Text that is not a number becomes 0 through `std::atoi`, the function ROWS already goes through, and simply means no batch.

For the output, a small helper prints the whole time of a batch and its share per row in milliseconds, once for each state of the table, followed by the ratio of the two. Comparing the per-row share with the one-row figure answers the original question. The batch without the index has to run before `AddIndex`, so it comes directly after the one-row measurement there, and the batch with the index follows its one-row counterpart.

To check the change, I would run a small table without the new argument and compare the set of printed lines with today's. Then I would run it with a count of 1, a count equal to ROWS and a count of ROWS plus one. The first two should print three additional lines, and the last should exit with 2 and leave the scratch directory alone.

@@ -2,8 +2,10 @@
 // blobs: the time it takes against the time to copy (and sync) the .DB file
 // alone, and the blob file's modification time and size before and after.
 // Then the cost of the secondary index at a flush: one edited row flushed
-// with and without an index over the table.
-// Usage: paradox_alter_bench [ROWS] [BLOB_MEGABYTES] [SCRATCH_DIR]
+// with and without an index over the table; with EDITED_ROWS, also that many
+// rows edited through the table before one flush, to tell what the index costs
+// for each flush from what it costs for each row.
+// Usage: paradox_alter_bench [ROWS] [BLOB_MEGABYTES] [SCRATCH_DIR] [EDITED_ROWS]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,12 +43,23 @@
   return Seconds(start);
 }
 
+// The time of a batch of edited rows with its flush, and each row's share of it.
+void PrintBatch(const char* index, int count, double seconds) {
+  std::printf("%d edited rows in one flush, %s: %.3f s (%.4f ms a row)\n", count, index, seconds,
+              seconds * 1000 / count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
   const long long blob_megabytes = argc > 2 ? std::atoll(argv[2]) : 1000;
   const fs::path dir = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "tabulor-alter-bench";
+  const int edited_rows = argc > 4 ? std::atoi(argv[4]) : 0;  // 0: no batch
+  if (edited_rows < 0 || edited_rows > rows) {
+    std::fprintf(stderr, "EDITED_ROWS must be between 0 and ROWS (%d)\n", rows);
+    return 2;
+  }
   fs::remove_all(dir);
   fs::create_directories(dir);
   // Blobs of 4 KiB and 8 KiB units alternating three to one give 5 KiB a row on average.
@@ -96,24 +109,35 @@
   std::printf("copy and sync of Data.DB alone:     %.3f s\n", copy_s);
   std::printf("ratio (alter / copy):               %.2f\n", alter_s / copy_s);
 
-  // The best of three edits and flushes of the middle row.
-  auto edit_and_flush = [&](int row_value) {
+  // The best of three rounds, each of which edits `count` rows at equal steps
+  // through the table and flushes once; a count of one edits the middle row.
+  // The search for a row is not timed. The values written lie as far apart as
+  // the rows, so that a batch does not fall on one spot of the index.
+  auto edit_and_flush = [&](int count, int row_value) {
+    const int step = rows / count;
+    const int first = std::max(1, step / 2);
     Session session;
     Table t(session, dir.string(), "Data");
     t.Open();
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
-      t.FindKey({int64_t{rows / 2}});
+      double edits_s = 0;
+      for (int i = 0; i < count; ++i) {
+        t.FindKey({int64_t{first + i * step}});
+        auto edit_start = std::chrono::steady_clock::now();
+        t.Edit();
+        t.FieldByName("ID_Pla").SetAsInteger(row_value - round + i * step);
+        t.Post();
+        edits_s += Seconds(edit_start);
+      }
       auto flush_start = std::chrono::steady_clock::now();
-      t.Edit();
-      t.FieldByName("ID_Pla").SetAsInteger(row_value - round);
-      t.Post();
       t.FlushBuffers();
-      best = std::min(best, Seconds(flush_start));
+      best = std::min(best, edits_s + Seconds(flush_start));
     }
     return best;
   };
-  const double plain_s = edit_and_flush(-1);
+  const double plain_s = edit_and_flush(1, -1);
+  const double plain_batch_s = edited_rows > 0 ? edit_and_flush(edited_rows, -1) : 0;
   start = std::chrono::steady_clock::now();
   {
     Session session;
@@ -121,9 +145,15 @@
     AddIndex(session, dir.string(), "Data", index);
   }
   std::printf("AddIndex over ID_Pla;TypeAcq:       %.3f s\n", Seconds(start));
-  const double indexed_s = edit_and_flush(-2);
+  const double indexed_s = edit_and_flush(1, -2);
+  const double indexed_batch_s = edited_rows > 0 ? edit_and_flush(edited_rows, -2) : 0;
   std::printf("one edited row flushed, no index:   %.3f s\n", plain_s);
   std::printf("the same with the secondary index:  %.3f s (ratio %.2f)\n", indexed_s, indexed_s / plain_s);
+  if (edited_rows > 0) {
+    PrintBatch("no index", edited_rows, plain_batch_s);
+    PrintBatch("with the secondary index", edited_rows, indexed_batch_s);
+    std::printf("ratio (with index / without):       %.2f\n", indexed_batch_s / plain_batch_s);
+  }
   fs::remove_all(dir);
   return 0;
 }
